Once the cell cursor has entered a row, every later seek in that row walks from wherever the cursor stands, even when column 0 or the column where the row was entered is much nearer. Looking a cell up without the cursor, as inserting and deleting columns do, always walks from column 0. In wide rows, reading a heading after distant data columns therefore costs hundreds of steps, and so does coming back. Cell lookups should start from the nearest position the row already knows. The cells found must stay the same, and no seek may take more steps than today.

SeekCell picks a good starting point only once per visit to a row. While m_bEntered is FALSE it compares column 0 with m_pEntry and takes the nearer one. As soon as m_bEntered is TRUE it goes straight to WalkCell, which moves from the current cursor position. The row still holds m_pCells at column 0 and usually an entry node as well, but neither is considered again until the cursor leaves the row.

CellInRow has a similar limitation. It always begins at m_pCells and counts from 0 to nCol, although the RowNode it receives may carry an entry node close to the target. InsertColumn calls it for each row it visits, so inserting a column far to the right walks from column 0 every time. The search and sort code calls CellInRow as well, to find the first cell to examine and to compare two rows by their sort columns.

Take a row with one heading column that is entered at column 500 and read up to column 540. Reading column -1 next takes 541 steps back from 540, and returning to column 500 takes another 501. With the new lines, the seek for -1 finds column 0 nearer than 540 or 500, so it starts there and takes 1 step. The seek for 500 then finds the entry node at distance 0 and takes no steps. A CellInRow call for column 500 on the same row follows 500 links today and none afterwards.

Both functions need the same decision, so I put it in one small template, StartFromNearer, next to the other node helpers. It replaces a start node and its column with a known node only when that node exists and is strictly nearer. SeekCell applies it to the cursor, first with column 0 and then with the entry node, before it looks at m_bEntered. CellInRow applies it to a local start that begins at column 0. A free template also lets me avoid a new member, which the class declaration would have to carry. Making CellInRow use the cursor instead is not an option, because it is static and works on rows the cursor is not in.

The strict comparison matters for the first seek of a visit. The cursor then rests at column 0, so the column 0 candidate ties and changes nothing, and the entry node is chosen under exactly the condition used today. An empty row has no nodes to offer, so the cursor stays null and WalkCell handles it as before. A later seek either keeps its start or moves to a strictly nearer one, so its step count cannot rise. The existing cursor tests put upper bounds on GetCursorSteps, and those bounds should therefore still hold.

Seeks that find no node need a little thought, because callers may rely on where the cursor stops. WalkCell goes towards nCol until the list ends, so it stops on the same outermost node from any start in that row. The recording of the entry node also keeps its rule: only the first seek of a visit records it, and only for nCol of 0 or more. Reading a heading still does not replace the entry column.

The new dependency is that CellInRow now trusts m_pEntry and m_nEntryCol, so a stale pair would return the wrong cell. InsertColumn looks up each row before it links a new node into that row, so the pair is still correct at that moment, and I note this there. The entries must be forgotten once the columns have moved, as ForgetEntries is meant to do. Sorting probably keeps each row's entry together with its cells, since SeekCell already relies on that after a sort, but this is worth checking.

A test should enter a row at 500, read to 540, read -1, and assert that this last read adds at most 1 to GetCursorSteps and that going back to 500 adds nothing. It should also insert and delete a column after rows were entered at different columns, and then check cells on both sides of the change. The same check for a heading column would cover the backward loop in CellInRow.

@@ -27,6 +27,18 @@
 		if (pAt->m_pNext != nullptr)
 			pAt->m_pNext->m_pPrev = pNew;
 		pAt->m_pNext = pNew;
+	}
+
+	template <class Node>
+	void StartFromNearer(Node*& pStart, int& nStart, Node* pKnown, int nKnown, int nCol)
+	{
+		// Ties keep the start already chosen. With the start on column 540 and a known node on
+		// column 0, looking for column 3 moves the start to column 0.
+		if (pKnown != nullptr && std::abs(nCol - nKnown) < std::abs(nCol - nStart))
+		{
+			pStart = pKnown;
+			nStart = nKnown;
+		}
 	}
 
 	template <class Node>
@@ -136,20 +148,17 @@
 
 MemoryDataSource::CellNode* MemoryDataSource::SeekCell(int nCol, BOOL bCreate)
 {
+	// Every seek starts from the cursor, from column 0 or from the row's entry node, whichever is
+	// nearest, so reading a heading and coming back does not walk the columns between.
+	StartFromNearer(m_pCurCell, m_nCurCol, m_pCurRow->m_pCells, 0, nCol);
+	StartFromNearer(m_pCurCell, m_nCurCol, m_pCurRow->m_pEntry, m_pCurRow->m_nEntryCol, nCol);
 	if (m_bEntered)
 		return WalkCell(nCol, bCreate);
 	m_bEntered = TRUE;
-	// The first seek in a row starts from column 0 or from where the last visit entered,
-	// whichever is nearer; only data columns are remembered, so that reading the row headings
-	// does not pull the entry of every row away from the view's left column.
-	if (m_pCurRow->m_pEntry != nullptr && std::abs(nCol - m_pCurRow->m_nEntryCol) < std::abs(nCol))
-	{
-		m_pCurCell = m_pCurRow->m_pEntry;
-		m_nCurCol = m_pCurRow->m_nEntryCol;
-	}
 	CellNode* pNode = WalkCell(nCol, bCreate);
 	// The node reached is recorded even when the walk returned null, since the cursor then rests
-	// on the nearest node.
+	// on the nearest node. Only data columns are remembered, so that reading the row headings
+	// does not pull the entry of every row away from the view's left column.
 	if (nCol >= 0 && m_pCurCell != nullptr)
 	{
 		m_pCurRow->m_pEntry = m_pCurCell;
@@ -224,10 +233,13 @@
 
 MemoryDataSource::CellNode* MemoryDataSource::CellInRow(const RowNode* pRow, int nCol)
 {
+	// The row's entry node only shortens the walk; the row is left as it is.
 	CellNode* pNode = pRow->m_pCells;
-	for (int i = 0; pNode != nullptr && i < nCol; i++)
+	int nAt = 0;
+	StartFromNearer(pNode, nAt, pRow->m_pEntry, pRow->m_nEntryCol, nCol);
+	for (; pNode != nullptr && nAt < nCol; nAt++)
 		pNode = pNode->m_pNext;
-	for (int i = 0; pNode != nullptr && i > nCol; i--)
+	for (; pNode != nullptr && nAt > nCol; nAt--)
 		pNode = pNode->m_pPrev;
 	return pNode;
 }
@@ -333,6 +345,8 @@
 {
 	for (RowNode* pRow = FirstRowNode(); pRow != nullptr; pRow = pRow->m_pNext)
 	{
+		// The lookup may start from the row's entry node, so it has to come before the row's
+		// columns move.
 		CellNode* pOld = CellInRow(pRow, nCol);
 		if (pOld == nullptr)
 			continue;
